The "File Properties" window is modeless, so it stays open while the user works in the conversion list, but it keeps describing the file it was opened for. Selecting another row does nothing to it, and it goes on showing a file that Remove or Clear All has taken off the list. Make an open window follow the selected row, without taking the focus from the list and without probing each row that a held arrow key passes. When its file leaves the list, the window should go empty but stay open. A closed window stays closed.

showProperties is where the properties window gets its file. It takes the first selected row, creates the window on first use, hands the row's path to setFileName and calls present. None of the affected code passes the window a path when the selection changes or when rows go away. The window is therefore right at the moment the command runs and can be wrong from the next click onwards.

That would be harmless for a modal dialog, but PropertiesWindow is documented as modeless, and present shows it without blocking the list. A user who wants to compare the streams of several videos has to repeat the command for each one. In between, the window describes one file while a different row is highlighted, which is easy to misread.

An example shows the gap. The list holds a.mkv, b.mkv and c.mkv, and the user opens the properties of a.mkv. Clicking b.mkv changes the selection, and under the present lines the window still shows the streams of a.mkv. Under the new lines the selection change starts a 150 ms timer. When it runs out, followSelection reads b.mkv from the first selected row, sees that it differs from the path shown, and shows it.

The natural trigger is selectionChanged on the list's selection model, since it covers mouse, keyboard and selection made by the program alike. I connect it in showProperties, at the moment the window is created, rather than in the constructor. Until the user opens the window there is nothing to keep in step, so a session that never uses the command pays nothing. Because the window is created once, the connection is also made once.

Following at once on each signal would be simpler, but setFileName probes the file and does so on the GUI thread. A held arrow key would then open every video it passes, and on a slow disk the list would stutter. A single-shot timer that each selection change restarts solves this: the probe happens only after the selection has rested for FollowDelayMs. I choose 150 ms because it should outlast the usual key repeat interval and still feel immediate after a click.

The delay has a second benefit. Qt's selection model reports deselected rows while their removal is still in progress, so a handler that read the list directly from the signal could see rows that are about to disappear. The timer's handler runs later from the event loop, when the model has settled, and asks for the first selected row only then.

With several rows selected there has to be one answer to which file is meant. The File Properties command already uses firstSelectedRow, and followSelection uses the same call. If a.mkv and c.mkv are both selected, the command and the following window agree on a.mkv. Following the row clicked last would be possible, but then invoking the command on an unchanged selection could switch the window to another file.

The window should not be probed again when the file stays the same. Extending a selection downwards from a.mkv changes the selection but not its first row, and refilling the window would repeat the work and probably lose its scroll position. So I need to know which path is on display. PropertiesWindow has no getter for it, and this change should not touch its class, so showFile records the path in a dynamic property of the window whenever it calls setFileName.

The explicit command keeps its present behaviour. showProperties goes through showFile without comparing paths, so invoking it again on the same row still probes the file afresh, which matters if the file has changed on disk. A double-click on another row while the window is open fits in too: the press may start the timer, the command shows the file, and when the timer fires the paths match and nothing more happens.

Removal needs its own handling, because afterwards there may be no selected row to follow. removeSelected now calls clearUnlisted once its loop is done, and clearList calls it after the model's clear. The function looks the shown path up with indexOfFile and, when it is gone, shows an empty path. setFileName is documented to leave its list empty, without a message, for a file it cannot read, and an empty path is such a case. Removing b.mkv while a.mkv is on display finds a.mkv still listed and leaves the window alone.

I considered closing the window instead of emptying it. Someone going through a list and removing unwanted videos would then have to reopen it after each removal, which defeats the purpose of following. An empty window makes no false claim and picks up the next row that gets selected. Because showFile also records the empty path, a file that is removed, added again and selected counts as a different one and is shown properly.

A closed window must not be revived or fed in the background. The selection handler starts the timer only while the window is visible, and followSelection checks visibility again, since the user may close it within those 150 ms. clearUnlisted also returns early for a hidden window, and for a null one, because Remove and Clear All are often used before the properties were ever opened. None of these paths calls present, so the window never comes forward by itself and the keyboard focus stays in the list.

Lifetimes stay simple. The timer is a child of the properties window, and both connections end with the window or the timer, whichever is their context. The lambdas capture the list and the window but not the controller, so they do not depend on its lifetime. The list must outlive any pending timeout, which holds for the main window, as it hands over its own m_conversionList and itself as the dialogs' owner. Nothing in the class's interface changes.

Tests should open the properties on one row, select another, wait a little longer than the delay and expect the groups of the second file. Further cases are several quick selection changes ending on one row, which should leave that row's file on display, and removing the shown row, after which list() has no items while the window is still visible. Clear All should give the same result. Finally, changing the selection after closing the window should leave it hidden, and the command should then show the selected file.

@@ -9,9 +9,78 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+using FileProperties::PropertiesWindow;
+
+// The selection must rest this long before an open properties window follows
+// it: showing a file probes it on the GUI thread, which is too slow for every
+// row a held arrow key passes.
+constexpr int FollowDelayMs = 150;
+
+// Dynamic property of the properties window: the path of the file it shows,
+// empty when it shows none.
+constexpr char ShownFileProperty[] = "shownFile";
+
+QString shownFile(const PropertiesWindow *window)
+{
+    return window->property(ShownFileProperty).toString();
+}
+
+// Probes `path` and shows its streams; an empty path empties the window.
+void showFile(PropertiesWindow *window, const QString &path)
+{
+    window->setProperty(ShownFileProperty, path);
+    window->setFileName(path);
+}
+
+// Takes an open window to the row the "File Properties" command would act on.
+// Without a selected row, or when its file is shown already, nothing changes.
+void followSelection(const ConversionList *list, PropertiesWindow *window)
+{
+    if (!window->isVisible())
+        return;
+    const int row = list->firstSelectedRow();
+    if (row < 0)
+        return;
+    const QString path = list->fileModel()->fileName(row);
+    if (path != shownFile(window))
+        showFile(window, path);
+}
+
+// Empties an open window whose file has left the list. It stays open, ready
+// for the next row selected. `window` may be null (not made yet).
+void clearUnlisted(const ConversionList *list, PropertiesWindow *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    const QString path = shownFile(window);
+    if (!path.isEmpty() && list->fileModel()->indexOfFile(path) < 0)
+        showFile(window, QString());
+}
+
+// Makes `window` follow the selection of `list` for as long as it exists.
+void keepOnSelection(ConversionList *list, PropertiesWindow *window)
+{
+    auto *rest = new QTimer(window);
+    rest->setSingleShot(true);
+    rest->setInterval(FollowDelayMs);
+    QObject::connect(rest, &QTimer::timeout, window, [list, window] { followSelection(list, window); });
+    // Each change starts the wait anew. The list is read only when it is
+    // over: rows being removed are still there when they are deselected.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, rest, [rest, window] {
+        if (window->isVisible())
+            rest->start();
+    });
+}
+
+} // namespace
 
 IntakeController::IntakeController(QWidget *window, ConversionList *list, Settings &settings, QObject *parent)
     : QObject(parent)
@@ -132,11 +201,15 @@
         m_list->fileModel()->removeRows(first, rows.at(i) - first + 1);
         i = j;
     }
+    // A row selected now is followed by the window itself; without one it
+    // must not go on describing a file that was removed.
+    clearUnlisted(m_list, m_properties);
 }
 
 void IntakeController::clearList()
 {
     m_list->fileModel()->clear();
+    clearUnlisted(m_list, m_properties);
 }
 
 void IntakeController::showProperties()
@@ -144,9 +217,12 @@
     const int row = m_list->firstSelectedRow();
     if (row < 0)
         return;
-    if (!m_properties)
+    if (!m_properties) {
         m_properties = new FileProperties::PropertiesWindow(m_window);
-    m_properties->setFileName(m_list->fileModel()->fileName(row));
+        keepOnSelection(m_list, m_properties);
+    }
+    // The command always probes afresh, also for the file shown already.
+    showFile(m_properties, m_list->fileModel()->fileName(row));
     m_properties->present();
 }
 
